When a check in the shell environment tests fails, the message rarely says why. A start-up row whose plain shell does not fire shows only its stderr, a failed session check shows neither the session's stderr nor whether the variable's code ran, and the server-variable test gives a bare name even when `env` itself failed. A temporary directory that cannot be created is not reported either. These failures should explain themselves, including whether the sandbox walls stood, because they depend on the machine. Messages must not print the environment of whoever runs the tests.

These tests start real shells, so their results depend on the installed bash and dash, on the sandbox, and on the environment the test process inherits. A failure may therefore appear on one machine only, and the failure text may be all there is to work from. At the moment that text is thin in four places, and I want to fix those without changing what the tests accept today.

The first place is `TempDir`. Its constructor assigns the result of `::mkdtemp` straight to `path`. When `mkdtemp` fails it returns a null pointer, and building an `fs::path` from a null `char*` is undefined behaviour, most likely a crash. A full or read-only temporary directory would then look like a broken test binary instead of an OS error.

I check the result and throw `std::runtime_error` with the path and `kelo::task::os_error_text`. A constructor cannot use `ASSERT_*`, because those macros return from the function, whereas googletest reports an escaped standard exception with its `what()` text. I copy `errno` before building any string, so that nothing in between can overwrite it. On success `mkdtemp` has filled in the template in place, so `path = tmpl` gives the same directory as before.

The second place is the control step, where a plain shell must run the variable's code. If the marker is missing, the message says the row proves nothing and appends `ran->stderr_text`. That is often not enough. Suppose the `BASH_ENV` hook is not read and bash simply runs the input `{ echo hi\n}\n`. Stderr is then empty, so the message ends after "the row proves nothing". Nothing tells the reader whether the shell ran the command at all.

With the new text, the same case shows `BASH_ENV=` followed by the hook's path, then "the plain shell exited with 0", then stdout with 3 bytes containing `hi`, and stderr with 0 bytes. The reader can see that the shell was healthy and ignored the variable, which is a different problem from a shell that died on a signal. Printing the byte count makes an empty stream explicit, so it does not look as if something was left out. I also prefix the `process::run` error with "plain shell: ", because a bare "timed out" there is easily mistaken for a failure of the session that follows.

The third place is the session itself. `ASSERT_TRUE(r)` gives only the error text, and the checks on stdout and exit code give only the two compared values. The question the test asks is whether the variable's code ran, and when the session fails nobody learns the answer, because the assertion returns before the marker is examined. I add the marker's state to that message. A shell that died with the marker present points at the environment filter, and one that died without it points elsewhere.

The marker check after `pool->close` has no message at all. I record whether the marker existed before the close and say so when the check fails. This is only a hint: a prompt hook can run just after the command's end markers, so the file may appear between the two looks. The assertion itself stays after the close and is as strict as before, and the early look only feeds the message.

The fourth place is the test that runs `env` and collects names. It never looks at the exit code. Suppose `env` cannot be found, so the session returns exit code 127 and empty stdout. Today every check on `dropped` passes, since no name is present, and every check on `kept` fails with nothing but the name. That reads as if the filter had removed too much, which is the wrong conclusion.

Under the new lines that case fails first on `EXPECT_EQ(r->exit_code, 0)`, which shows 127, "0 distinct names read from `env`" and the shell's stderr. This is the only check I add, and it is safe: the existing checks on `kept` already need `env` to have run properly, and `env` returns 0 when it has printed its environment. I use `EXPECT_EQ`, not `ASSERT_EQ`, so that the cleanup loops after the sessions are still reached.

The obvious shortcut for this test would be to print `r->stdout_text` in full, and I reject it. That text is the environment of whoever runs the tests, and it may hold credentials that would end up in a build log. Printing the collected `names` is not safe either. A variable with a multi-line value yields lines without `=`, and `line.substr(0, line.find('='))` then keeps the whole line, so a piece of a value can sit in the set. I therefore print only the number of names, and stderr.

One more fact helps there. A name that should have been dropped can be present because the filter let it through, or because something on the way to the shell set it afresh. The variables are unset only after the loop over both shells, so `std::getenv` still gives the test process's value while the checks run. I compare the whole line `name=value` with the output and report only whether it matches, not the value. The same sentence serves `kept` and the `PATH` and `HOME` checks, and a name that is unset in the test process gets its own wording.

The state of the walls belongs in the session messages too. The pool starts shells inside the walls by default and falls back to a shell without them where they cannot be made. `walls_unavailable` gives the cause and `walls_known` says what the process has found out so far. Neither is described as starting a sandbox, unlike `walls_can_stand`, so I use these two and avoid a message that changes what it reports on. They speak for the process, not for one shell, and the wording says so, which matters for the call made outside the walls.

I keep the helpers as small functions returning strings in the anonymous namespace, separate from the assertions. A custom assertion macro would hide which expression failed, and the streamed style is already what these tests use. Most of the texts are built only on failure, because googletest evaluates what is streamed only then; the summary of the `env` test is built each time, which costs little. No separate test for the helpers seems worthwhile. What has to hold is that each existing comparison keeps its operands and that passing runs stay as quiet as they are today.

@@ -5,13 +5,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/process/process.hpp"
@@ -29,7 +32,11 @@
   fs::path path;
   TempDir() {
     std::string tmpl = (fs::temp_directory_path() / "kelo-shell-env-XXXXXX").string();
-    path = ::mkdtemp(tmpl.data());
+    if (::mkdtemp(tmpl.data()) == nullptr) {
+      const int code = errno;
+      throw std::runtime_error("cannot make the directory " + tmpl + ": " + kelo::task::os_error_text(code));
+    }
+    path = tmpl;
   }
   ~TempDir() {
     std::error_code ec;
@@ -42,6 +49,55 @@
   if (interactive) return {shell, "-i"};
   if (shell.ends_with("/bash")) return {shell, "--norc", "--noprofile"};
   return {shell};
+}
+
+// The functions below only make the texts of failed checks.
+
+// One stream of a shell under a heading with its size, so that an empty one shows too.
+std::string stream_text(const std::string& name, const std::string& text) {
+  return "\n--- " + name + ", " + std::to_string(text.size()) + " bytes\n" + text;
+}
+
+// How the plain shell ended and what it printed.
+std::string plain_report(const process::Output& out) {
+  std::string head = "the plain shell ended without a status";
+  if (out.status.code) head = "the plain shell exited with " + std::to_string(*out.status.code);
+  if (out.status.signal) head = "the plain shell was ended by signal " + std::to_string(*out.status.signal);
+  return head + stream_text("stdout", out.stdout_text) + stream_text("stderr", out.stderr_text);
+}
+
+// What this process knows of the walls so far; asking makes no sandbox.
+std::string walls_text() {
+  if (const auto cause = walls_unavailable()) return "walls in this process: unavailable (" + *cause + ")";
+  const auto known = walls_known();
+  if (!known) return "walls in this process: not known yet";
+  return *known ? "walls in this process: they stood" : "walls in this process: they could not be made";
+}
+
+// How a session's command ended, without what it printed.
+std::string session_summary(const ShellOutput& out) {
+  return "the session's command gave exit code " + std::to_string(out.exit_code) +
+         (out.timed_out ? " (timed out)" : "") + "\n" + walls_text();
+}
+
+std::string session_report(const ShellOutput& out) {
+  return session_summary(out) + stream_text("stdout", out.stdout_text) + stream_text("stderr", out.stderr_text);
+}
+
+std::string marker_text(const fs::path& marker) {
+  return fs::exists(marker) ? "the variable's code ran: the marker is there"
+                            : "the variable's code did not run: there is no marker";
+}
+
+// Whether `env_text` (what `env` printed) gives `name` the value it has in this process: tells a
+// variable that came through from one that something else set. The value itself is not told.
+std::string env_line_text(const std::string& env_text, const std::string& name) {
+  const char* own = std::getenv(name.c_str());
+  if (own == nullptr) return name + ": not set in the test process";
+  const std::string line = "\n" + name + "=" + own + "\n";
+  const bool same = ("\n" + env_text + "\n").find(line) != std::string::npos;
+  return name + (same ? ": printed by `env` with the test process's value"
+                      : ": not printed by `env` with the test process's value");
 }
 
 }  // namespace
@@ -82,9 +138,10 @@
     plain.own_group = true;
     auto ran = process::run(plain, std::string_view("{ echo hi\n}\n"), 1 << 20, nullptr,
                             kelo::task::deadline_after(120s));
-    ASSERT_TRUE(ran) << ran.error().message;
+    ASSERT_TRUE(ran) << "plain shell: " << ran.error().message;
     ASSERT_TRUE(fs::exists(marker)) << "the variable does not run code here: the row proves nothing\n"
-                                    << ran->stderr_text;
+                                    << row.name << "=" << row.value << "\n"
+                                    << plain_report(*ran);
     fs::remove(marker);
 
     ShellPoolSettings settings;
@@ -94,11 +151,15 @@
     // Generous: an interactive shell runs the user's start-up files and prompt hooks.
     auto r = pool->run(120s, "k", "echo hi", tmp.path.string());
     ::unsetenv(row.name.c_str());
-    ASSERT_TRUE(r) << r.error().message();
-    EXPECT_EQ(r->stdout_text, "hi");
-    EXPECT_EQ(r->exit_code, 0);
+    ASSERT_TRUE(r) << r.error().message() << "\n" << marker_text(marker) << "\n" << walls_text();
+    EXPECT_EQ(r->stdout_text, "hi") << marker_text(marker) << "\n" << session_report(*r);
+    EXPECT_EQ(r->exit_code, 0) << marker_text(marker) << "\n" << session_report(*r);
+    const bool before_close = fs::exists(marker);
     pool->close("k", "done");
-    EXPECT_FALSE(fs::exists(marker));
+    EXPECT_FALSE(fs::exists(marker)) << "the session ran the code of " << row.name << "=" << row.value << "\n"
+                                     << (before_close ? "the marker was there before the session was closed\n"
+                                                      : "the marker was not there yet before the session was closed\n")
+                                     << session_report(*r);
     fs::remove(marker);
   }
   if (home != nullptr) {
@@ -159,13 +220,24 @@
   for (bool outside : {false, true}) {
     SCOPED_TRACE(outside ? "outside the walls" : "in the session");
     auto r = pool->run(120s, "k", "env", tmp.path.string(), kelo::task::CancelToken::never(), std::nullopt, outside);
-    ASSERT_TRUE(r) << r.error().message();
+    ASSERT_TRUE(r) << r.error().message() << "\n" << walls_text();
     std::set<std::string> names;
     std::istringstream lines(r->stdout_text);
     for (std::string line; std::getline(lines, line);) names.insert(line.substr(0, line.find('=')));
-    for (const auto& name : dropped) EXPECT_EQ(names.count(name), 0u) << name;
-    for (const auto& name : kept) EXPECT_EQ(names.count(name), 1u) << name;
-    for (const char* name : {"PATH", "HOME"}) EXPECT_EQ(names.count(name), std::getenv(name) ? 1u : 0u) << name;
+    // What `env` printed stays out of the messages: it is the environment of whoever runs the
+    // tests. So do the names, since a line of a multi-line value counts as one.
+    const std::string summary = "\n" + session_summary(*r) + "\n" + std::to_string(names.size()) +
+                                " distinct names read from `env`" + stream_text("stderr", r->stderr_text);
+    EXPECT_EQ(r->exit_code, 0) << summary;
+    for (const auto& name : dropped) {
+      EXPECT_EQ(names.count(name), 0u) << env_line_text(r->stdout_text, name) << summary;
+    }
+    for (const auto& name : kept) {
+      EXPECT_EQ(names.count(name), 1u) << env_line_text(r->stdout_text, name) << summary;
+    }
+    for (const char* name : {"PATH", "HOME"}) {
+      EXPECT_EQ(names.count(name), std::getenv(name) ? 1u : 0u) << env_line_text(r->stdout_text, name) << summary;
+    }
   }
   pool->close("k", "done");
   for (const auto& name : dropped) ::unsetenv(name.c_str());
